When part of a message is still queued, for example because `send` ran out of time, a following `receive` waits for the next message but leaves the queued bytes where they are. The other end may be unable to answer a request that has only half arrived, so both sides wait until the limit passes, or for ever without one. While `receive` has to wait, it should also pass on what is queued, as the other end takes it. Its time limit must still hold, and a message that arrives just before the other end closes must still be delivered.

`MessageSocket` keeps outgoing bytes in `m_outgoing`, and `m_sent` counts how many of them the socket has already accepted. At present only `sendNow`, and `send` and `sendQueued` that repeat it, move those bytes. `receive` calls `receiveNow`, returns if there is a message, the connection is gone or no time is left, and otherwise calls `waitFor(POLLIN, wait)`. It never looks at the queue.

That is harmless as long as the queue is empty when `receive` is called, but the class does not promise that. `send` takes a limit and can return false with bytes still queued. The command-line control client shows the consequence: it calls `send` with a limit, ignores the result, and then loops on `receive`. If the limit cut a command in the middle, the client waits for an answer to a command that the device has not completely received.

Take a message with 300000 bytes of content, which is 300009 bytes with its header. Suppose the socket accepts 200000 of them before `send` gives up. More than half the buffer is sent, so those bytes are erased, and 100009 remain with `m_sent` at 0. If `receive` then waits five seconds, it polls for `POLLIN` alone. The other end may drain its buffer at once, yet nothing more reaches it, and after five seconds `receive` returns nothing with 100009 bytes still queued.

I want `receive` to send whenever it would otherwise only wait. A message that is already there is still returned first, without touching the queue, so a call that does not have to wait behaves as it does now. The same holds for a call with a limit of zero, because it returns before it reaches the sending. `receiveNow` itself stays a pure read, so callers that run their own event loop with `receiveNow` and `sendNow` notice no difference.

The obvious solution is to call the member `sendNow` before polling, but it has two drawbacks here. The first is time. The free `sendNow` loops until the buffer is full or everything is sent, so a peer that reads as fast as we write could keep it busy through a very large queue. During that loop nobody would check the clock or look for an incoming message, and the limit given to `receive` would no longer hold.

So I send one bounded step per round, at most 64 KiB, and go back to polling. If the socket still has room, `poll` returns immediately with `POLLOUT`, and the loop first looks for a message and at the remaining time before it sends again. This costs one extra `poll` per step, which is small next to copying 64 KiB into the kernel. The step size becomes a constant of its own, `kSendStep`, because it limits a delay and has nothing to do with allocating memory for incoming bytes.

The second drawback is that the member `sendNow` sets `m_isGone` when the other end refuses bytes, and that flag is never cleared. Suppose 109 bytes are queued and `receiveNow` finds nothing. Before we send, the peer writes a 14-byte answer, that is, 9 bytes of header and 5 of content, and closes. Our send then fails with `EPIPE`. If that set `m_isGone`, the next `receiveNow` would read nothing and the answer would be lost, although today's `receive` delivers it.

With the new behaviour, a refusal only ends the sending for the rest of that `receive` call. The loop polls for `POLLIN`, reads the 14 bytes and returns the message, with the 109 bytes still queued. The reading side keeps deciding whether the connection is gone: a later `receive` reaches the end of the stream and sets `m_isGone` then. A later `sendNow` also still reports a refusal in its usual way.

To do this I need the result of a single attempt in more detail than a bool. I take the one `send` call out of the free `sendNow` into `sendOnce`, which distinguishes three results: going on, a full socket buffer, and a refusal. An interrupted call counts as going on with no bytes taken, which matches the present loop, where `EINTR` adds 0 and tries again. The free `sendNow` repeats `sendOnce` with no limit on the step and still returns true for a full buffer and false for a refusal, so its other user, the server runner, gets the same results.

Erasing the sent bytes has to happen in both places as well. The rule that sent bytes go only once they exceed half the buffer is worth stating once, so it moves into `dropSent`, and the member `sendNow` calls that. In `receive` the rule matters for the same reason: without it, a long wait that drains a large queue in steps would keep all the sent bytes in memory.

The polled events must depend on the queue. `POLLOUT` is true most of the time on an idle socket, so asking for it with nothing left to send would make `receive` spin. I therefore ask for it only while bytes are queued and the other end has not refused them. In the example above, the first round can send 65536 of the 100009 bytes, which leaves 34473. The second round can send the rest, and from then on the loop polls for `POLLIN` alone until the answer comes.

I considered the mirror image, letting `sendQueued` read while it waits for room, since two ends that both send large messages can block each other. I leave that out. The header promises that the class never reads beyond the message it returns, so that a caller can poll the socket. Reading a whole message early would hide it from such a caller, and that needs a change to the interface first.

One assumption remains to be checked. `receive` now modifies `m_outgoing` and `m_sent`, so a program that sends from one thread while another waits in `receive` would have a data race on them. The class has no lock, and both directions already write the plain bool `m_isGone`, so such use is probably not intended, but I would still check the callers that block in `receive` for it.

Tests should use a socket pair with a small send buffer. One should let `send` time out on a large message, drain the other end from a second thread that answers only after the complete message, and expect `receive` to return the answer with `queued()` at 0. Another should keep a silent peer reading and expect `receive` to return nothing at about its limit. A third should shut down the peer's reading side with bytes queued here, have the peer then send a message, and expect `receive` to deliver it while `isGone()` is still false.

@@ -3,9 +3,12 @@
  * order, and the content. Incoming bytes build up in m_incoming across calls: receiveNow first
  * completes the 9-byte header, checks the announced length, and then reads only up to the end of
  * that content. queue appends outgoing messages to m_outgoing, and sendNow pushes them from offset
- * m_sent; send and sendQueued repeat that step, polling for writability in between. m_isGone is
- * sticky: once a closed peer, an oversized length or a closed descriptor sets it, no call clears
- * it.
+ * m_sent; send and sendQueued repeat that step, polling for writability in between. While receive
+ * has to wait for a message, it sends queued bytes too, so that an answer can come to a request
+ * that was still partly queued. It sends one step of at most kSendStep bytes between two looks for
+ * a message. If the other end refuses them, receive stops sending but goes on reading, because a
+ * message may have come before the other end closed. m_isGone is sticky: once a closed peer, an
+ * oversized length or a closed descriptor sets it, no call clears it.
  */
 #include "base/message_socket.h"
 
@@ -27,6 +30,17 @@
 constexpr size_t kHeaderSize = sizeof(uint8_t) + sizeof(uint64_t);
 constexpr int kForEver = -1;
 
+// While it waits, receive sends queued bytes in such steps. Between two steps it looks for a message
+// and at the clock, so its limit holds however fast the other end reads.
+constexpr size_t kSendStep = size_t{64} * 1024;
+
+// What one attempt to send has shown.
+enum class Sending {
+    GoesOn,   // bytes were taken, or a signal came first: try again at once
+    Full,     // the socket buffer has no room now: wait for POLLOUT
+    Refused,  // the other end will take nothing more
+};
+
 uint64_t contentLength(const std::string& header) {
     uint64_t length = 0;
     // memcpy reads the length behind the kind byte without needing it to be aligned.
@@ -40,17 +54,38 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(time.count(), 0, INT_MAX));
 }
 
+// Makes one attempt to send the bytes behind the first `sent`, at most so many, and counts there
+// what was taken.
+Sending sendOnce(int socket, const std::string& bytes, size_t most, size_t* sent) {
+    const size_t size = std::min(bytes.size() - *sent, most);
+    const ssize_t count = send(socket, bytes.data() + *sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+        *sent += static_cast<size_t>(count);
+        return Sending::GoesOn;
+    }
+    if (errno == EINTR) {
+        return Sending::GoesOn;
+    }
+    return errno == EAGAIN ? Sending::Full : Sending::Refused;
+}
+
+// Sent bytes are dropped only once they make up more than half the buffer. With 10000 queued and
+// 6000 sent, the first 6000 go and `sent` is 0 again, so erasing costs little per byte.
+void dropSent(std::string* bytes, size_t* sent) {
+    if (*sent > bytes->size() / 2) {
+        bytes->erase(0, std::exchange(*sent, 0));
+    }
+}
+
 }  // namespace
 
 bool sendNow(int socket, const std::string& bytes, size_t* sent) {
     while (*sent < bytes.size()) {
-        const ssize_t count =
-            send(socket, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno != EINTR) {
+        const Sending sending = sendOnce(socket, bytes, bytes.size(), sent);
+        if (sending != Sending::GoesOn) {
             // A full socket buffer is not a failure: the caller waits and tries again.
-            return errno == EAGAIN;
-        }
-        *sent += count > 0 ? static_cast<size_t>(count) : 0;
+            return sending == Sending::Full;
+        }
     }
     return true;
 }
@@ -68,6 +103,8 @@
 
 std::optional<Message> MessageSocket::receive(Limit longestWait) {
     const SteadyClock::time_point end = SteadyClock::now() + longestWait.value_or(milliseconds(0));
+    // Until the other end refuses queued bytes during this call.
+    bool maySend = true;
     while (true) {
         std::optional<Message> message = receiveNow();
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of giving up early.
@@ -76,7 +113,20 @@
         if (message || m_isGone || wait == 0) {
             return message;
         }
-        waitFor(POLLIN, wait);
+        // The message may be the answer to something that is still queued, so that goes out
+        // meanwhile.
+        if (maySend && queued() > 0) {
+            // A refusal does not set m_isGone here. The other end may have sent a message and
+            // closed since receiveNow looked, and receiveNow reads nothing more once m_isGone is
+            // set. When there is nothing left to read, receiveNow finds the end by itself.
+            const Sending sending = sendOnce(m_socket.number(), m_outgoing, kSendStep, &m_sent);
+            maySend = sending != Sending::Refused;
+            dropSent(&m_outgoing, &m_sent);
+        }
+        // An idle socket is nearly always writable, so asking for POLLOUT with nothing to send
+        // would make this loop spin.
+        const bool hasMore = maySend && queued() > 0;
+        waitFor(static_cast<short>(hasMore ? POLLIN | POLLOUT : POLLIN), wait);
     }
 }
 
@@ -129,11 +179,7 @@
     m_isGone =
         m_isGone || !m_socket.isOurs() || !base::sendNow(m_socket.number(), m_outgoing, &m_sent);
     const size_t taken = before - queued();
-    // Sent bytes are dropped only once they make up more than half the buffer. With 10000 queued
-    // and 6000 sent, the first 6000 go and m_sent is 0 again, so erasing costs little per byte.
-    if (m_sent > m_outgoing.size() / 2) {
-        m_outgoing.erase(0, std::exchange(m_sent, 0));
-    }
+    dropSent(&m_outgoing, &m_sent);
     return taken;
 }
 
@@ -152,7 +198,8 @@
     return m_incoming.size() >= size;
 }
 
-// False when the time has passed.
+// The event may combine several poll flags, and any of them ends the wait. False when the time has
+// passed.
 bool MessageSocket::waitFor(short event, int milliseconds) const {
     pollfd waiting = {m_socket.number(), event, 0};
     return poll(&waiting, 1, milliseconds) != 0;
